By day, the bird outside each window sits as a fixed picture. It does so until a cat pounces, or for the life of the screen when no cat comes. A waiting cat is just as stiff, so its pounce comes without warning. This scenery exists to make the cage feel alive, so the window animals of the cage screen should show small idle movements while they wait, and the two birds should not move in step. Places, waiting times and the chance of a cat stay as they are, and a bird must take off upright. Scenes built directly through createBgAnimationsCatAndBird stay unchanged.

The window scenes are built by createBgAnimations, which calls createBgAnimationsCatAndBird once per OutsideScene. After that call nothing in the loop touches the animals again. The bird gets its first action only in flyAway, which starts the wing beat and the flight. Until then it is a still picture, and if no cat comes it remains one for as long as the screen lives.

The length of that stillness follows from the scene values. The left scene has waitBase 3 and waitSpread 3, so its cat waits 3 to 5 seconds. The right scene has 10 and 5, so its cat waits 10 to 14 seconds. A cat comes one time in two, so quite often a bird never moves at all. For scenery that is only there to give life to the cage, that is a real gap.

What I want is modest: the bird bows twice, looks up and shakes its wings, with rests between, over and over. The cat sways a little just before it pounces. Neither may disturb the chase, whose timing is carefully matched: the comments state that the cat's seven pictures last 0.7 seconds, as long as the flight.

The first decision is where to start these movements. Putting them in createBgAnimationsCatAndBird would reach every scene, but that method takes explicit positions and a wait, and the existing tests call it directly. Those callers can rightly expect a bird without actions. I therefore start the idle movements from createBgAnimations, which is the path the cage screen takes through createOutsideAnimals. The lower method keeps giving a scene at rest.

The second decision is which property to animate. A hop with MoveBy would be natural for a bird, but the scene promises that the bird sits at birdStart, and a hop would make its position depend on the moment it is read. Rotation and the sprite frame are free of that. I use RotateBy turns that cancel out within a pass, plus the wing pictures 1, 2 and 3, followed by picture 0, the one the bird is created with.

The direction of a bow has to respect mirrored. Rotation counts clockwise, so an animal that faces smaller x leans forward with a negative angle, and its mirror image does so with a positive one. The left bird is not mirrored and flies towards smaller x, so its picture probably faces that way. A small helper, towardsFront, turns a number of degrees into the right sign, and both animals use it.

The two birds should not move together, or the effect looks mechanical. A random rest would do it, but every extra lrand48 call inside the loop would shift the later draws that decide the right scene's cat and wait. For a fixed seed that would change which scenes appear. A fixed birdRest per scene avoids this. A pass takes three rests plus 2.4 seconds of movement, so 0.9 gives 5.1 seconds on the left and 1.5 gives 6.9 seconds on the right.

The pass has to run without end, since a bird without a cat stays. RepeatForever is already used in flyAway for the wing beat and fits here too. The big cat's pairs of create and onFinish methods would need new declarations in the class, which is more machinery than one fixed pass deserves. I give the repeating action a tag so that it can be found again later.

That tag matters at takeoff. If the idle loop kept running, its bows would tilt the flying bird and its wing shake would compete with the wing beat for the sprite frame. So flyAway stops the tagged action first. Stopping alone is not enough, because the bird may be caught in the middle of a turn, so flyAway also sets the rotation to 0. For a bird without an idle loop, stopActionByTag has nothing to stop and the rotation is already 0.

Take the left scene with a wait of 3 seconds. The cat shows picture 0 for 0.1 second after the wait, so the bird takes off at 3.1 seconds. At present its rotation is 0 the whole time. With the idle loop, the bows run from 0.9 to 1.7 seconds, the look up begins at 2.6, and from 2.9 to 3.5 the bird holds 8 degrees. At 3.1 it is therefore tilted, and only the reset makes it fly upright.

The cat's sway is finite and is timed from the same waitSeconds that createBgAnimations passes on. It rests for the wait minus 0.8 seconds and then turns through 3 degrees to either side. For the left cat with a wait of 3, that means standing still for 2.2 seconds and swaying until 3.0, where the angles -3, 3, -3, 3 end at 0. The smallest wait is 3 seconds, so the rest before the sway cannot become negative. Since this relies on the cat's own sequence starting with that wait, I state the dependency in a comment beside it.

A few cases need care. The cat is often absent, either because none was drawn or because its picture failed to load, so both animals are looked up by tag and skipped when they are not there. A null cageLayer must stay harmless, so the new function returns early for it, as the scene builder does. The wing pictures appear only seconds after the scene is built, so I create the pass under ReadWhenDrawnScope, which leaves reading unread PNG files until they are drawn.

Some comments need attention as well. The opening description says that the window scenes play once, which is no longer true of the bird's idle loop, so it has to speak of the chase instead. The comment above createBgAnimationsCatAndBird should say that this method builds the scene at rest. Otherwise a reader who sees a moving bird on the cage screen would look for the cause in the wrong place.

A test should build both scenes through createBgAnimations and check that a bird has a running action, that its position stays at birdStart while it waits, and that its rotation is 0 right after takeoff. Seeding with srand48 lets it pick a left cat with a wait of 3, the case where the bird is tilted. It should also check that the cat's rotation is back near 0 when the wait ends. A direct call to createBgAnimationsCatAndBird should still give a bird with no actions until the cat pounces.

@@ -3,8 +3,9 @@
  * its own layer, and two small window scenes with a bird and perhaps a cat. The methods are static
  * and keep no state beyond the tagged nodes and their running actions. Each big-cat loop works in
  * pairs: a create method builds one finite pass, and its last step calls the matching onFinish
- * method, which starts the next. The window scenes play once, the cat's sequence finding the bird
- * by tag to send it off.
+ * method, which starts the next. The chase in a window scene plays once, the cat's sequence finding
+ * the bird by tag to send it off; until then the bird repeats a small idle pass, and it does so for
+ * good when no cat comes.
  */
 #include "game/scene/cage/CageOutsideAnimals.h"
 
@@ -49,6 +50,22 @@
 constexpr float kFrameSeconds = 0.1f;
 constexpr float kFlightSeconds = 0.7f;
 
+// The idle pass of a window bird: it bows as if to peck, looks up and shakes its wings. A bow takes
+// 0.4 seconds and the look up 1.2 seconds, both ways and the hold included.
+constexpr float kBowDegrees = 14.0f;
+constexpr float kBowTurnSeconds = 0.15f;
+constexpr float kBowHoldSeconds = 0.1f;
+constexpr float kLookUpDegrees = 8.0f;
+constexpr float kLookUpTurnSeconds = 0.3f;
+constexpr float kLookUpHoldSeconds = 0.6f;
+// The sway of a window cat about to pounce: a step out, three double steps across and a step back,
+// which makes eight steps. It must be shorter than the shortest wait of a cat.
+constexpr float kSwayDegrees = 3.0f;
+constexpr float kSwayStepSeconds = 0.1f;
+constexpr float kSwaySeconds = 8 * kSwayStepSeconds;
+// Marks the idle loop among the bird's actions, so that flyAway can stop it.
+constexpr int kBirdIdleActionTag = 1;
+
 // The two scenes outside the window, in cage-layer coordinates.
 struct OutsideScene {
     engine::Vec2 birdStart;
@@ -61,13 +78,17 @@
     int waitSpread;
     int birdTag;
     int catTag;
+    // Seconds the bird sits still between two idle movements. There are three rests in a pass, so
+    // different values keep the two birds out of step: 5.1 seconds a pass on the left, 6.9 on the
+    // right.
+    float birdRest;
 };
 // Both birds fly up and outwards, the left one towards smaller x and the right one towards larger
 // x.
-const OutsideScene kLeftScene{{398, 894}, {216, 1100},           {432, 808},          false, 3,
-                              3,          Animals::kLeftBirdTag, Animals::kLeftCatTag};
-const OutsideScene kRightScene{{1604, 894}, {1756, 1108},           {1518, 808},          true, 10,
-                               5,           Animals::kRightBirdTag, Animals::kRightCatTag};
+const OutsideScene kLeftScene{{398, 894}, {216, 1100},           {432, 808},           false, 3,
+                              3,          Animals::kLeftBirdTag, Animals::kLeftCatTag, 0.9f};
+const OutsideScene kRightScene{{1604, 894}, {1756, 1108},           {1518, 808},           true, 10,
+                               5,           Animals::kRightBirdTag, Animals::kRightCatTag, 1.5f};
 
 // Gives null when the picture can't be loaded; callers check before they use the part.
 RefPtr<engine::Sprite> part(const std::string& picture, const engine::Vec2& position) {
@@ -120,6 +141,10 @@
     if (!bird) {
         return;
     }
+    // The idle loop would go on turning the bird and changing its picture in flight. It may be
+    // stopped in the middle of a turn, so the bird is also set upright.
+    bird->stopActionByTag(kBirdIdleActionTag);
+    bird->setRotation(0.0f);
     // The wing beat has no end of its own; removing the bird after the 0.7 second flight stops it,
     // a little before its second round of 0.4 seconds is complete.
     bird->runAction(
@@ -128,6 +153,63 @@
         engine::Spawn::create(engine::MoveTo::create(kFlightSeconds, target),
                               engine::ScaleTo::create(kFlightSeconds, 0.0f)),
         engine::RemoveSelf::create()));
+}
+
+// The rotation that leans a window animal forward by `degrees`, or back when they are negative.
+// Rotation counts clockwise, so an animal facing smaller x leans forward with a negative angle and
+// its mirror image with a positive one.
+float towardsFront(const OutsideScene& scene, float degrees) {
+    return scene.mirrored ? degrees : -degrees;
+}
+
+// Two bows, a look up and a shake of the wings, with a rest before each kind. Only the rotation and
+// the picture change, never the position, and both end as they began: upright, with picture 0.
+RefPtr<engine::Sequence> createBirdIdlePass(const OutsideScene& scene) {
+    // The wings move only seconds later: their pictures are read when first drawn.
+    engine::TextureCache::ReadWhenDrawnScope readWhenShown;
+    const float bow = towardsFront(scene, kBowDegrees);
+    const float lookUp = towardsFront(scene, -kLookUpDegrees);
+    return engine::Sequence::create(
+        wait(scene.birdRest),
+        // The first bow and the second.
+        turn(kBowTurnSeconds, bow), wait(kBowHoldSeconds), turn(kBowTurnSeconds, -bow),
+        turn(kBowTurnSeconds, bow), wait(kBowHoldSeconds), turn(kBowTurnSeconds, -bow),
+        wait(scene.birdRest),
+        // The look up.
+        turn(kLookUpTurnSeconds, lookUp), wait(kLookUpHoldSeconds),
+        turn(kLookUpTurnSeconds, -lookUp),
+        wait(scene.birdRest),
+        // The shake of the wings.
+        frames(kBirdFormat, {1, 2, 3, 0}, kFrameSeconds));
+}
+
+// Sways the cat during the last part of its wait. The turns cancel out, so the cat is upright again
+// when the wait is over.
+RefPtr<engine::Sequence> createCatSway(const OutsideScene& scene, float catWaitSeconds) {
+    const float sway = towardsFront(scene, kSwayDegrees);
+    return engine::Sequence::create(
+        wait(catWaitSeconds - kSwaySeconds),
+        turn(kSwayStepSeconds, sway),
+        turn(2 * kSwayStepSeconds, -2 * sway),
+        turn(2 * kSwayStepSeconds, 2 * sway),
+        turn(2 * kSwayStepSeconds, -2 * sway),
+        turn(kSwayStepSeconds, sway));
+}
+
+// Starts the idle movements of a scene that is already on the layer. Either animal may be absent.
+void startIdling(engine::Node* cageLayer, const OutsideScene& scene, float catWaitSeconds) {
+    if (!cageLayer) {
+        return;
+    }
+    if (engine::Node* bird = cageLayer->getChildByTag(scene.birdTag)) {
+        RefPtr<engine::RepeatForever> idle =
+            engine::RepeatForever::create(createBirdIdlePass(scene));
+        idle->setTag(kBirdIdleActionTag);
+        bird->runAction(idle);
+    }
+    if (engine::Node* cat = cageLayer->getChildByTag(scene.catTag)) {
+        cat->runAction(createCatSway(scene, catWaitSeconds));
+    }
 }
 
 }  // namespace
@@ -272,11 +354,14 @@
         createBgAnimationsCatAndBird(cageLayer, scene.birdStart, scene.birdTarget,
                                      scene.catPosition, scene.mirrored, withCat, waitSeconds,
                                      scene.birdTag, scene.catTag);
+        // No further random draw here: it would shift the draws of the next scene.
+        startIdling(cageLayer, scene, waitSeconds);
     }
 }
 
 // The bird goes on the layer before the cat starts, so flyAway can find it by tag. Without a cat,
 // or when the cat's picture can't be loaded, nothing sends the bird away and it stays where it is.
+// Both animals are still while they wait; createBgAnimations adds their idle movements.
 void CageOutsideAnimals::createBgAnimationsCatAndBird(
     engine::Node* cageLayer, const engine::Vec2& birdStart, const engine::Vec2& birdTarget,
     const engine::Vec2& catPosition, bool mirrored, bool withCat, float catWaitSeconds, int birdTag,
@@ -301,6 +386,8 @@
     cat->setFlippedX(mirrored);
     cat->setPosition(catPosition);
     cageLayer->addChild(cat, kOutsideZ, catTag);
+    // The wait must stay the first step: createCatSway counts the same seconds, so that its sway is
+    // over when the pounce begins.
     // After the wait the cat shows picture 0 for 0.1 second, then the bird takes off. The seven
     // pictures that follow last 0.7 seconds, as long as the flight, so cat and bird vanish
     // together; picture 3 is held for three frames.
